Fix how textures lie on the round procedural meshes. Seen from outside, a texture on a sphere, capsule, cylinder or cone is turned by half a turn: its top edge points down and its left and right are swapped. The straight part of a capsule gets the same small share of the texture however long it is, so the picture is squeezed on the round ends and stretched between them. The flat ends of cylinders and cones pinch one edge of the picture into the centre. Textures should stand upright, spread evenly from top to bottom, and lie flat across those ends. Positions, normals and triangles must stay as they are.

Revolve assigns the texture coordinates of every strip it turns about the Y axis. Today u is j / segments, and v is i / (rows - 1), counted from the top of the profile. Both are simple indices, and that causes three separate faults: the orientation is wrong, the spacing ignores the shape, and flat ends are treated like side walls.

Orientation first. The angle phi runs from +X towards +Z. To a viewer outside the shape on the +Z side, +X is on the right, so growing phi moves to the left, and u grows to the left with it. The strip is listed from top to bottom, so v is 0 at the top, while the usual OpenGL convention puts v = 1 at the top of an upright picture. Together the two make a half turn. Reversing both gives u growing to the right and v falling from 1 to 0. The side faces of Box are probably mapped that way already, so one texture should then read the same on both kinds of shape. Reversing v alone would leave the picture mirrored, so the two have to change together.

Spacing is the second fault. Dividing by the row count is only right when the rows are equally far apart, and a capsule's profile has one long step among several short ones. Take a six-row profile with radius 0.5, two chords per cap and a straight part of length 1 between rows 2 and 3. Today the straight part covers v from 0.4 to 0.6, a fifth of the texture, and it would still be a fifth if it were ten times as long. Measured along the profile, each cap is about 0.765 long and the total is about 2.531, so the straight part runs from about 0.698 down to 0.302.

This also matters for the levels of detail. Coarser meshes are probably built from profiles with fewer rows. The same capsule with three chords per cap has eight rows, and today its straight part covers only a seventh of the texture instead of a fifth, so a picture would jump when the level changes. With distances along the profile, the eight-row version gives about 0.696 to 0.304, which is very close to the six-row result. The small remaining difference comes from chords being shorter than the arc.

I accumulate glm::distance between neighbouring profile points in Revolve rather than having each factory supply its own v. ProfilePoint already carries radius and y, so nothing has to be added to it, and every strip gets the same rule. The one hazard is a profile of zero length, such as the side of a cylinder with no height, where dividing by the total would give NaN. In that case v is simply 1.

Flat ends need a different mapping altogether. On a cylinder's top, every centre vertex has v = 0 and every rim vertex has v = 1, so a whole edge of the picture collapses into the centre. I add Disc, which still calls Revolve for the vertices and triangles and then replaces the coordinates with a projection along Y. The rim vertex at j = 0 on a top end goes from (0, 1) to (0.5, 1), and the centre vertices all become (0.5, 0.5). The axes swap between the upper and lower side, because otherwise one of them would be mirrored. A radius of 0 gets a scale of 0, which keeps the coordinates finite.

Writing a separate triangle fan for Disc would save a few centre vertices, but it would change vertex counts and duplicate the winding rule. Reusing Revolve with the same points in the same order keeps positions, normals and indices exactly as they are for Cylinder and Cone, so culling and lighting cannot shift.

A test should check that the highest vertices of a cylinder's side have v = 1 and the lowest v = 0, and that u grows to the right as seen from outside. It should also pin a capsule's straight part to its share of the profile length, a disc's centre to (0.5, 0.5), and finite coordinates for a zero-height cylinder. Callers pass the same arguments as before; only textured round meshes look different.

@@ -61,10 +61,20 @@
 // Revolves a profile listed from top to bottom. Each strip gets its own vertices, so the seam
 // between strips (a cylinder's rim) keeps hard normals. The triangle order below is what makes
 // the faces wind counter-clockwise about their outward normals.
+// A texture stands upright seen from outside: u grows to the right, v falls from 1 at the top
+// of the profile to 0 at its bottom, by the distance along it, so that long and short steps
+// are covered evenly and the levels of detail agree.
 void Revolve(Builder& b, const std::vector<ProfilePoint>& strip, int segments) {
   const uint32_t base = static_cast<uint32_t>(b.positions.size());
   const int rows = static_cast<int>(strip.size());
   const int cols = segments + 1;  // the seam column is duplicated for its uv
+  std::vector<float> along(strip.size(), 0.0f);
+  for (size_t i = 1; i < strip.size(); ++i) {
+    const ProfilePoint &from = strip[i - 1], &to = strip[i];
+    along[i] = along[i - 1] +
+               glm::distance(glm::vec2(from.radius, from.y), glm::vec2(to.radius, to.y));
+  }
+  const float total = along.back();
   for (int i = 0; i < rows; ++i) {
     const ProfilePoint& p = strip[static_cast<size_t>(i)];
     for (int j = 0; j < cols; ++j) {
@@ -72,8 +82,8 @@
       const float c = std::cos(phi), s = std::sin(phi);
       const glm::vec3 n = glm::normalize(glm::vec3(p.normalR * c, p.normalY, p.normalR * s));
       b.Vertex({p.radius * c, p.y, p.radius * s}, n,
-               {static_cast<float>(j) / static_cast<float>(segments),
-                rows > 1 ? static_cast<float>(i) / static_cast<float>(rows - 1) : 0.0f});
+               {1.0f - static_cast<float>(j) / static_cast<float>(segments),
+                total > 0.0f ? 1.0f - along[static_cast<size_t>(i)] / total : 1.0f});
     }
   }
   for (int i = 0; i + 1 < rows; ++i) {
@@ -88,6 +98,23 @@
       if (!bottomPole) b.indices.insert(b.indices.end(), {a, c, bb});
       if (!topPole) b.indices.insert(b.indices.end(), {a, d, c});
     }
+  }
+}
+
+// A flat end across the axis at height y, facing up or down. The texture lies flat on it, its
+// edges touching the rim, turned as on the top and bottom of a box.
+void Disc(Builder& b, float radius, float y, bool up, int segments) {
+  const size_t first = b.uvs.size();
+  const float normalY = up ? 1.0f : -1.0f;
+  const ProfilePoint centre{0, y, 0, normalY}, rim{radius, y, 0, normalY};
+  if (up)
+    Revolve(b, {centre, rim}, segments);
+  else
+    Revolve(b, {rim, centre}, segments);
+  const float scale = radius != 0.0f ? 0.5f / radius : 0.0f;
+  for (size_t i = first; i < b.uvs.size(); ++i) {
+    const glm::vec3 p = b.positions[i] * scale;
+    b.uvs[i] = glm::vec2(0.5f) + (up ? glm::vec2(p.z, p.x) : glm::vec2(p.x, p.z));
   }
 }
 
@@ -209,9 +236,9 @@
   return Cached({Kind::Cylinder, radius, height, 0, segments}, [&] {
     Builder b;
     const float h = height * 0.5f;
-    Revolve(b, {{0, h, 0, 1}, {radius, h, 0, 1}}, segments);
+    Disc(b, radius, h, true, segments);
     Revolve(b, {{radius, h, 1, 0}, {radius, -h, 1, 0}}, segments);
-    Revolve(b, {{radius, -h, 0, -1}, {0, -h, 0, -1}}, segments);
+    Disc(b, radius, -h, false, segments);
     return b.Done(Coarser(
         segments, [&](int n) { return Cylinder(radius, height, n); },
         [&](int n) { return radius * Sagitta(static_cast<float>(n)); }));
@@ -225,7 +252,7 @@
     const float h = height * 0.5f;
     const glm::vec2 n = glm::normalize(glm::vec2(height, radius));
     Revolve(b, {{0, h, n.x, n.y}, {radius, -h, n.x, n.y}}, segments);
-    Revolve(b, {{radius, -h, 0, -1}, {0, -h, 0, -1}}, segments);
+    Disc(b, radius, -h, false, segments);
     return b.Done(Coarser(
         segments, [&](int n) { return Cone(radius, height, n); },
         [&](int n) { return radius * Sagitta(static_cast<float>(n)); }));
